When an archive goes to the external archiver, the progress hook gets the entry names, but both percentages are always zero. On a large archive, a caller that draws a progress bar shows an empty bar for the whole run and cannot tell a slow extraction from a stuck one.

Report a real percentage for the run on this route, weighted by the sizes of the entries being extracted. It should cover whole-archive runs, chosen names and masks. The per-file percentage may stay at zero. Callers that do not ask for progress should not pay for any additional work.

On the external route, `OnExtracting` calls `h.Progress(0, 0, FileNamePart(name))`. The item text changes from entry to entry, but the two numbers are constants. The hook is declared to receive percentages of the current file and of the run, so a caller that believes them draws a bar that never moves. `ExtractJob` and the command-line code both go through `RunExtractor`, so the gap belongs here and not in any one caller.

The cause is that the program only names an entry when it comes to it, and says nothing about sizes or about how many entries are left. The sizes do exist elsewhere: `ListExternal` returns entries that carry `Name` and `Size`. The mask branch already has such a listing in hand, because it turns masks into names. What is missing is something that joins the listing to the names as they arrive.

I put that into a small class, `TExternalProgress`. `Plan` takes the listed entries and the names the run is restricted to, keeps a size for each name and sums the total. With no names, every listed entry counts, which matches how an empty `o.Names` means the whole archive. `Begin` is called with each reported name. It counts the entry named before as done, looks up the new one and returns the share of the total that is finished.

Take an archive with `a.bin` of 600 bytes, `b.bin` of 300 and `c.bin` of 100, reported in that order. Today the hook receives 0 and 0 for all three. With the plan in place, the run's percentage is 0 when `a.bin` begins, 60 when `b.bin` begins and 90 when `c.bin` begins. If only `b.bin` and `c.bin` are chosen, the total is 400, so the values are 0 and then 75. The unchosen 600 bytes must not enter the total, or the bar would stop far too early.

Counting entries instead of bytes would be simpler, but one huge file among many small ones would then make the bar race and stall. Bytes follow the actual work more closely. The percentage within one file stays 0, because a name alone says nothing about how much of that file has been unpacked. For the same reason the last value is the share finished before the last entry, and a single-file archive stays at 0. I prefer that to inventing a 100 that nothing confirmed.

The mask branch plans from the listing it has already read, so it costs no second listing. The other two cases, chosen names and the whole archive, have none, so the program must list the archive once before it extracts. That is an extra process, and I only want it when `h.Progress` is set. A caller without the hook keeps the single extraction run it has now. The check on `Planned()` is what prevents a mask run from listing twice.

That extra listing can take a while on a big archive, so it has to be cancellable too. I place it after `o.Run.Cancelled` is set and let its own cancel callback use that one, storing the answer in `cancelled`. Storing it matters: if the caller's hook said yes once and later said no, the listing would be killed and the extraction would still start. When `cancelled` is set after the listing, the report is marked as cancelled and the extraction is not started, so nothing is written.

A few inputs need care. If the listing fails, for example because no password was given for encrypted names, the plan is empty, `Begin` returns 0, and the extraction goes ahead and reports its own outcome. Archives whose files are all empty have a total of zero, so the division is guarded. A reported name that the listing lacks, such as a folder, finds no size and adds nothing itself. Two entries with the same name share one summed size, and the name is erased when it is first reported, so its size cannot be counted twice. I keep the sums as `double`, because a damaged archive can claim sizes whose `int64_t` sum, or that sum times 100, would overflow.

The match depends on the program reporting the same names when it extracts as when it lists. The mask branch already feeds listed names back as names to extract, so the two forms probably agree. I still want to check the run without stored folders, where the program might print bare file names. If it did, unmatched names would leave the percentage unchanged, so the result would be no worse than today.

A test should use files of clearly different sizes and collect the `byArchive` values. They should never decrease, should start at 0 and should be above 0 by the last file. It should do this for the whole archive, for chosen names and for a mask, with the name and mask cases leaving out the largest file so that a wrong total shows. Another should set `Cancelled` to answer true from the start, together with a progress hook, and expect `report.Cancelled` and an untouched target.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +47,40 @@
     f.Date = dav::UnixTimeToDateTime(st.st_mtime);
     return f;
 }
+
+// How far a run of the external program is. The program only names an entry when it comes to it, so
+// the sizes are taken from the archive's listing, and the entries named before count as done.
+class TExternalProgress {
+  public:
+    // Without names every listed entry belongs to the run.
+    void Plan(const std::vector<dav::TExternalEntry>& entries, const std::vector<std::string>& names) {
+        const std::unordered_set<std::string> chosen(names.begin(), names.end());
+        for (const dav::TExternalEntry& entry : entries) {
+            if (!chosen.empty() && chosen.count(entry.Name) == 0) continue;
+            // Entries that share a name are one step with the sum of their sizes.
+            sizes_[entry.Name] += static_cast<double>(entry.Size);
+            total_ += static_cast<double>(entry.Size);
+        }
+    }
+    bool Planned() const { return !sizes_.empty(); }
+    // The percentage of the run that is done when the entry begins. A name that was not planned,
+    // such as a folder's, adds nothing.
+    int Begin(const std::string& name) {
+        done_ += current_;
+        current_ = 0;
+        const auto it = sizes_.find(name);
+        if (it != sizes_.end()) {
+            current_ = it->second;
+            sizes_.erase(it); // counted once, however often it is named
+        }
+        return total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 0;
+    }
+
+  private:
+    std::unordered_map<std::string, double> sizes_;
+    // Doubles, since a damaged archive may claim sizes whose sum overflows an integer.
+    double total_ = 0, done_ = 0, current_ = 0;
+};
 
 // The target folder exists afterwards, or the line says why it does not.
 bool MakeTarget(const TExtractRequest& r, TExtractReport& report) {
@@ -90,6 +126,7 @@
                                 {}});
         return;
     }
+    TExternalProgress progress;
     dav::TExternalExtractOptions o;
     o.Password = r.Password;
     // Chosen names go through unchanged. With neither names nor masks nor excludes, o.Names stays
@@ -117,6 +154,7 @@
         }
         // When the masks match nothing, the program is not run and the report gets no lines.
         if (o.Names.empty()) return;
+        if (h.Progress) progress.Plan(listing.Entries, o.Names);
     }
     o.TargetDir = r.TargetDir;
     o.KeepFolders = r.UseStoredDirs;
@@ -155,10 +193,28 @@
         return false;
     };
     o.OnExtracting = [&](const std::string& name) {
-        if (h.Progress) h.Progress(0, 0, FileNamePart(name));
+        // How far the entry itself is stays unknown: the program reports only its name.
+        if (h.Progress) h.Progress(0, progress.Begin(name), FileNamePart(name));
     };
     // Cancels on the user's Cancel answer or on the caller's own cancel hook.
     o.Run.Cancelled = [&] { return cancelled || (h.Cancelled && h.Cancelled()); };
+    // The masks have read the listing already. Any other run reads it only when progress is wanted.
+    // A listing that fails leaves the percentage at 0, and the extraction goes on.
+    if (h.Progress && !progress.Planned()) {
+        dav::TExternalOptions lo;
+        lo.Password = r.Password;
+        // A cancel that stops the listing is kept, so that it stops the run as well.
+        lo.Run.Cancelled = [&] {
+            cancelled = o.Run.Cancelled();
+            return cancelled;
+        };
+        const dav::TExternalListing listing = dav::ListExternal(r.Archive, lo);
+        if (cancelled) {
+            report.Cancelled = true;
+            return;
+        }
+        progress.Plan(listing.Entries, o.Names);
+    }
     const dav::TExternalExtractResult x = dav::ExtractExternal(r.Archive, o);
     if (!x.Started) {
         report.Fatal = true;
